When code asks for a menu screen under a name that finds none, the development report only repeats that name, or says that the registry has not woken. That is little help for the usual mistakes. The report should also say when the name is an object name instead of a class name, when the screen registered under it no longer exists, and which class name was probably meant when the spelling is close. Names that resemble nothing keep today's text. A missing welcome screen should give one report at start-up, not two. Release builds must behave as they do now.

The manager works with two kinds of names. Lookups take the class name a screen is registered under, while the list of opened screens holds object names, as the comment at the top of the file says. `IsScreenOpened` shows both at once: it finds the screen by the name it is given and then searches `m_OpenedScreens` for `s->Name()`. A caller who takes a name from that list and passes it to `OpenMenuScreen` therefore makes an easy mistake whenever the two names differ.

The present report does not help with that. `reportUnknownName` builds `menu: no screen named "..."` and adds something only when `MenuScreensRefs.Get()` is null. Once the registry is awake, a misspelling, an object name and the name of a destroyed screen all give the same form of line. The developer has to open the registry and compare names by hand, although the program already holds everything needed to explain the miss.

I see three causes worth telling apart. The first is a name that is registered, but whose `Ref` no longer resolves. I assume that `Find` returns null in that case, since it hands out a plain pointer and a `Ref` to a dead object gives null. The second is a name that matches the `Name()` of a live screen filed under another class name. The third is a slip in spelling or letter case.

The order of these checks matters. The registered but dead name comes first, because it is an exact match and no other explanation can be better. The object name comes next, because it is also exact. Closeness of spelling is only a guess, so it comes last and its text is a question. The existing text for a registry that has not woken stays word for word and is still decided before the rest, since without a registry there is nothing to compare with.

For the spelling I use the usual edit distance, with letter case ignored. Take `Screen_Shpo` with `Screen_Shop` registered. Today the line is `menu: no screen named "Screen_Shpo"`. The swapped letters count as two replacements, and a name of eleven characters is allowed two, so the new line ends with `(did you mean "Screen_Shop"?)`. For `screen_shop` the distance is 0 because only the case differs, and it gets the same suggestion. The lookup itself stays case-sensitive, so the call still misses.

The allowance needs a limit, because a wrong suggestion is worse than none. I allow at most two edits, and at most one for every four characters of the name that was asked for. `Screen_Nope` is three edits from `Screen_Shop`, so with only that screen registered its report stays exactly as it is today. A three-letter name is allowed no edits at all, so it can only match a class name that differs in case. When two class names are equally close, the strict comparison keeps the first one in the map's order, which makes the result deterministic.

Destroyed screens are skipped both in the object name search and in the spelling search. Suggesting a class name that would miss as well would only send the developer from one report to the next. Skipping them also matters for safety, because `Name()` can only be asked of a screen that still resolves.

I considered accepting object names or close spellings as valid names and opening the screen they point to. That would hide the mistake, and it would make a development build behave differently from a release build, which goes against the rule that reporting changes no behaviour. It could also open the wrong screen when two objects share a name. So the hint only adds text, and the call still does nothing, or returns false or null.

The extra work runs only when something is shown. `reportUnknownName` returns at once outside a development build, before it builds the string or walks the registry. The helpers allocate a row for the distance and some strings, which is acceptable on a path that is already a programming error. A successful lookup does not reach any of this.

The lookup-or-report step is also repeated more often than it needs to be. Both `OpenMenuScreen` overloads, both `CloseMenuScreen` overloads and `IsScreenOpened` each call `find` and then `reportUnknownName` on a miss, while `GetMenuScreen` exists for exactly this purpose. I send the five through `GetMenuScreen`, so a miss is handled in one place and each operation gives the same explanation. `find` stays silent, because `HasMenuScreen` depends on that for names that come from outside the code. Its comment has to change, since callers no longer report a miss themselves.

Start-up has a related flaw. `MenuManager::Start` asks `IsScreenOpened("Screen_Welcome")` and, on false, calls `OpenMenuScreen("Screen_Welcome")`. If that screen is not registered, both calls report it, so one fault gives two lines. With longer lines the repetition would be more distracting still. Asking `HasMenuScreen` first means that `IsScreenOpened` is only asked about a screen that exists, and `OpenMenuScreen` alone reports a missing one.

When the welcome screen is registered, the condition gives the same answer as before: the screen is opened unless it already counts as open. I keep the call to `OpenMenuScreen` for the missing case on purpose. Testing only for a registered screen that is not open would silence the fault completely, and a game without its start screen is something a development build should complain about.

The helpers can stay local to this source file. They need only the registry's public map and the screens' public `Name()`, so they do not have to be members, and the class keeps its interface. `classOfObjectNamed` and `closestClassName` return views into the map's keys, which is safe because `hintFor` copies the text into a string before anything else can touch the map.

A test should set a `DevError` handler in a development build and pin one line for each cause: an object name that differs from its class name, a destroyed screen, a spelling two edits away, a spelling that differs only in case, and a name that resembles nothing and keeps the short text. It should also check that a misspelled `OpenMenuScreen` opens nothing even though the line suggests a screen. For start-up, a registry without `Screen_Welcome` should give exactly one report. Existing tests that compare a whole report line still have to be checked, because a name chosen close to a registered one would now get a suffix.

@@ -4,10 +4,15 @@
  * the list when the screen reports OnMenu_ScreenOpenEnd and leaves it at OnMenu_ScreenCloseEnd.
  * Lookups go by type name while the list holds object names, so IsScreenOpened finds the screen
  * first and then searches for its Name().
+ * A name that finds no screen is reported through GetMenuScreen, in development builds only. The
+ * line adds the likely cause when the registry shows one: an object name given for a class name, a
+ * screen that no longer exists, or a slip in the spelling. The hint never changes what a call does.
  */
 #include "ui/menus/MenuManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "core/GameManagerBase.h"
 #include "engine/platform/Application.h"
@@ -18,6 +23,69 @@
 
 using GameManagerV1::GameManagerBase;
 
+namespace {
+
+using Registry = MenuManagerBase::Registry;
+
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the part of a read so far to each prefix of b
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (toLower(a[i - 1]) == toLower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// At most two edits, and at most one for every four characters: a short name is close to too many.
+size_t allowedEdits(std::string_view name) { return std::min<size_t>(2, name.size() / 4); }
+
+// The class name of the live screen whose object has this name, or an empty view.
+std::string_view classOfObjectNamed(const Registry& refs, std::string_view name) {
+  for (const auto& [className, screen] : refs.MenuScreenList)
+    if (const MenuScreenBase* s = screen.Get(); s && s->Name() == name) return className;
+  return {};
+}
+
+// The class name of a live screen that is spelled most like this name, or an empty view when none
+// is close enough. Of equally close ones the first in the registry's order is taken.
+std::string_view closestClassName(const Registry& refs, std::string_view name) {
+  std::string_view closest;
+  size_t fewest = allowedEdits(name) + 1;
+  for (const auto& [className, screen] : refs.MenuScreenList) {
+    if (!screen.Get()) continue;
+    const size_t edits = editDistance(name, className);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = className;
+    }
+  }
+  return closest;
+}
+
+// The likely reason why the name found no screen, to follow the report; empty when there is none.
+// Exact matches come before the guess at the spelling.
+std::string hintFor(const Registry* refs, std::string_view name) {
+  if (!refs) return " (the screen registry has not woken yet)";
+  if (refs->MenuScreenList.find(name) != refs->MenuScreenList.end()) return " (its screen no longer exists)";
+  if (const std::string_view owner = classOfObjectNamed(*refs, name); !owner.empty())
+    return " (that is an object name; the class name is \"" + std::string(owner) + "\")";
+  if (const std::string_view closest = closestClassName(*refs, name); !closest.empty())
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+  return {};
+}
+
+}  // namespace
+
 void MenuManagerBase::Start() {}
 
 void MenuManagerBase::OnEnable() {
@@ -30,18 +98,18 @@
 }
 
 // Stays silent on a miss so that HasMenuScreen can use it; callers that count a miss as an error
-// report it themselves.
+// go through GetMenuScreen, which reports it.
 MenuScreenBase* MenuManagerBase::find(std::string_view name) const {
   const Registry* refs = MenuScreensRefs.Get();
   return refs ? refs->Find(name) : nullptr;
 }
 
 void MenuManagerBase::reportUnknownName(std::string_view name) const {
-  if (engine::Application::IsDevelopmentBuild()) {  // the line is built only where it is shown
-    std::string line = "menu: no screen named \"" + std::string(name) + "\"";
-    if (!MenuScreensRefs.Get()) line += " (the screen registry has not woken yet)";
-    engine::DevError::Report(line);
-  }
+  // The line is built only where it is shown: its hint may walk all the registered screens.
+  if (!engine::Application::IsDevelopmentBuild()) return;
+  std::string line = "menu: no screen named \"" + std::string(name) + "\"";
+  line += hintFor(MenuScreensRefs.Get(), name);
+  engine::DevError::Report(line);
 }
 
 MenuScreenBase* MenuManagerBase::GetMenuScreen(std::string_view name) const {
@@ -104,23 +172,19 @@
 }
 
 void MenuManagerBase::OpenMenuScreen(std::string_view name) {
-  if (MenuScreenBase* s = find(name)) s->Open();
-  else reportUnknownName(name);
+  if (MenuScreenBase* s = GetMenuScreen(name)) s->Open();
 }
 
 void MenuManagerBase::OpenMenuScreen(std::string_view name, bool animate) {
-  if (MenuScreenBase* s = find(name)) s->Open(animate);
-  else reportUnknownName(name);
+  if (MenuScreenBase* s = GetMenuScreen(name)) s->Open(animate);
 }
 
 void MenuManagerBase::CloseMenuScreen(std::string_view name) {
-  if (MenuScreenBase* s = find(name)) s->Close();
-  else reportUnknownName(name);
+  if (MenuScreenBase* s = GetMenuScreen(name)) s->Close();
 }
 
 void MenuManagerBase::CloseMenuScreen(std::string_view name, bool animate) {
-  if (MenuScreenBase* s = find(name)) s->Close(animate);
-  else reportUnknownName(name);
+  if (MenuScreenBase* s = GetMenuScreen(name)) s->Close(animate);
 }
 
 void MenuManagerBase::CloseAll() {
@@ -128,12 +192,8 @@
 }
 
 bool MenuManagerBase::IsScreenOpened(std::string_view name) const {
-  const MenuScreenBase* s = find(name);
-  if (!s) {
-    reportUnknownName(name);
-    return false;
-  }
-  return std::find(m_OpenedScreens.begin(), m_OpenedScreens.end(), s->Name()) != m_OpenedScreens.end();
+  const MenuScreenBase* s = GetMenuScreen(name);
+  return s && std::find(m_OpenedScreens.begin(), m_OpenedScreens.end(), s->Name()) != m_OpenedScreens.end();
 }
 
 void MenuManagerBase::OnMenu_ScreenOpenStart(MenuScreenBase*) {}
@@ -166,7 +226,9 @@
 
 void MenuManager::Start() {
   MenuManagerBase::Start();
-  if (!IsScreenOpened("Screen_Welcome")) OpenMenuScreen("Screen_Welcome");
+  // IsScreenOpened is asked only about a registered screen, so that a missing one is reported once,
+  // by OpenMenuScreen.
+  if (!HasMenuScreen("Screen_Welcome") || !IsScreenOpened("Screen_Welcome")) OpenMenuScreen("Screen_Welcome");
 }
 
 }  // namespace VantrelSDKSlim
